When CopyDatabase fails after it has started writing, its ".partial" working file stays beside the target and can hold as much disk space as the database, until a later copy to the same target clears it. A failed copy should delete that file where the system allows it. A failed final rename should also name both files, because the system's bare reason does not say what went wrong where.

CopyDatabase derives `partial` from `target` and deletes any file of that name, but it does so only at the start. When SyncFile fails, or when the rename sets `ec`, the function returns false and leaves the file on disk. The same is probably true of the failures while the copy is being filled. A full disk is a likely reason for a copy to fail, and then the leftover occupies space that the program needs. StoreRecovery copies the live database to BackupFile(1) and also copies a backup over the store file, so a leftover can sit beside either one.

The rename has a second weakness: `error` receives only `ec.message()`. Suppose `target` is `prefs.db` and a directory already has that name. On Linux the caller gets "Is a directory", with no hint of which path or operation is meant, and `prefs.db.partial` remains. With the new lines the caller gets "cannot rename prefs.db.partial to prefs.db: Is a directory", and `prefs.db.partial` is gone. If the flush fails instead, its message reaches the caller as it does now, but the working file is deleted as well.

I could call remove before each failing return, but a return added later could easily miss it. A small guard object covers every way out of the function, including an exception from a string allocation. Its constructor does the removal that the function does at the start today, and its destructor repeats it. I declare it before the inner scope, so on an early return from that scope the connection is destroyed first and the guard runs afterwards. SQLite has therefore let go of the file before it is deleted, which is the order that the scope's own comment cares about.

The guard needs no flag for success. After a successful rename nothing is left under the partial name, and `std::filesystem::remove` with an error code treats a missing file as no error. The finished `target` has another name, so the guard cannot touch it. If the deletion itself fails, for example because the folder has become read-only, the guard ignores that: the reason for the failed copy is already in `error` and is more useful to the caller. The next copy to the same target tries the removal again. The guard holds a reference to `partial`, which is safe because `partial` is declared first and so outlives it. `ec` now serves only the rename, so its declaration moves there.

A test should make `target` an existing directory, call CopyDatabase with a sound source, and expect false, an `error` containing both paths, and no file at the partial name. A second test should copy to an ordinary path and check that `target` opens with the same content and that no partial file remains. A stale file placed at the partial name beforehand should still not disturb a successful copy.

@@ -114,12 +114,35 @@
   return result == "ok" ? std::string() : result;
 }
 
+namespace {
+
+// Removes the working file of a copy both before the work and on every way out of it. After a
+// successful rename nothing has that name any more, and the second removal does nothing.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const std::filesystem::path& file) : file_(file) { Remove(); }
+  ~PartialFileGuard() { Remove(); }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+ private:
+  // A failure is ignored: the reason why the copy itself failed matters more to the caller.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path& file_;
+};
+
+}  // namespace
+
 bool CopyDatabase(sqlite3* source, const std::filesystem::path& target, std::string& error) {
   std::filesystem::path partial = target;
   partial += ".partial";
-  std::error_code ec;
-  // Removes what an interrupted copy may have left, so the backup does not start on an old file.
-  std::filesystem::remove(partial, ec);
+  // Clears what an interrupted copy may have left, so the backup does not start on an old file.
+  // Declared outside the scope below, so a failed copy is closed before its file is removed.
+  const PartialFileGuard guard(partial);
   {
     // This scope closes the connection before the flush and the rename, so SQLite has finished
     // with the file by then.
@@ -151,9 +174,10 @@
   // Without this flush, a power cut after the rename could leave the final name on data that never
   // reached the disk.
   if (!SyncFile(partial, error)) return false;
+  std::error_code ec;
   std::filesystem::rename(partial, target, ec);
   if (ec) {
-    error = ec.message();
+    error = "cannot rename " + partial.string() + " to " + target.string() + ": " + ec.message();
     return false;
   }
   SyncFolder(target.parent_path());
